The command-line fuzz target accepts behaviour that `text.h` rules out. A splitter that finds no arguments in a text of spaces passes, and so does a tokenizer that skips a field of a ";"-list. `JoinPath` is only tried with a separate destination and two real parts, although the header also allows the destination to be one of the parts and says that a null part is refused. Please make the target stop on these broken promises too, so that fuzzing finds such regressions. The existing checks must stay as strict as they are.

The target already states many promises, but some are weaker than what `text.h` says. After the two splits it requires `(count == 0) == (args == nullptr)`, which only ties two outputs of `SplitCommandLine` to each other. The header says more: only an empty text splits into nothing. For the text " ", a result of `count` 0, a null `args` and a `reservedCount` of 1 passes those opening checks today, although at least one argument is promised. Comparing `count == 0` with `text.empty()` closes that. I leave the boolean answer alone, because the header spells out when it is false but does not say outright what an empty text answers.

The list loop has the same kind of weakness. It checks that each token is non-empty, holds no ";" and lies inside the buffer, and afterwards that `tokenBytes` does not exceed `text.size()`. Nothing notices a token that is missing. With the text "a;;b", a tokenizer that returns "a" and then null gives a `tokenBytes` of 1, and 1 <= 4 passes. The comment there promises tokens "in order, none of them invented", yet neither the order nor the content is compared with the source text.

For ";" the right answer is easy to compute independently, so I follow the untouched `text` alongside the loop. `find_first_not_of` gives where the next field must start, `find` gives where it ends, and the token must sit at that offset of `list` with that content. After the loop, no character other than ";" may remain. On "a;;b" the first token must be "a" at offset 0, which leaves `end` at 1, and the second must be "b" at offset 3. If the tokenizer stops after "a", the final search finds offset 3 and the check fails. Collecting the expected fields in a vector first would also work, but it costs allocations on every input and needs a second loop. The comparison has to read `text` rather than `list`, since `NextToken` cuts `list` in place.

`JoinPath` is called once, with `joined` separate from both parts. The header explicitly allows the destination to be one of the parts, and that is where a join is easiest to get wrong. Take "C:\dir" and "a.txt", with "a.txt" already in `joined`. An implementation that copies the first part straight into the destination overwrites "a.txt" before reading it, so it cannot produce the 12 characters of "C:\dir\a.txt". The single call made today would still pass with such an implementation.

I therefore repeat the join with each part placed in `joined` in turn and hold it to the same `expected`. The part can only be placed there when it fits with its terminator, hence the `size() < PathCapacity` guards. The guard is on the part and not on the result, so refusals are covered as well: a first part of 259 characters without a trailing backslash and an empty second part give an `expected` of 260 characters, which must yield null and an empty destination. As three calls now share the rule for fitting and refusal, I move it into a small static function with both conditions unchanged.

The null refusal needs no model. Each call with one null part must answer null and leave `joined[0]` as the terminator. Refilling the buffer with 'x' beforehand matters, because otherwise an empty string left by an earlier refusal would hide a destination that was never cleared.

These checks rest on the header's wording, so the implementation in `text.cpp` should already satisfy them, though that still has to be confirmed by running the existing corpus. The inputs worth seeding are a lone space, "a;;b", a list that begins and ends with ";", and path pairs whose joined length is 259 and 260. The additional work per input is a few short scans and four more joins, which should probably not slow the target noticeably.

@@ -1,10 +1,20 @@
 // Command lines and option texts (SplitCommandLine, UnescapeArgument), ";"-lists (NextToken) and
 // JoinPath. Input: the text, a zero byte, a second text (the other part of a joined path).
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "base/text.h"
 #include "fuzz_support.h"
+
+// JoinPath answers the destination holding `expected` when that fits, else null and an empty text.
+static void CheckJoined(const char* result, const char* destination, const std::string& expected) {
+  if (expected.size() < PathCapacity) {
+    FUZZ_CHECK(result == destination && expected == destination);
+  } else {
+    FUZZ_CHECK(result == nullptr && destination[0] == '\0');
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto pieces = Pieces(data, size, 2);
@@ -16,6 +26,8 @@
   SplitCommandLine(text.c_str(), &count, &args, false);
   SplitCommandLine(text.c_str(), &reservedCount, &reserved, true);
   FUZZ_CHECK(count >= 0 && (count == 0) == (args == nullptr));
+  // Only an empty text splits into nothing; spaces alone still give an argument.
+  FUZZ_CHECK((count == 0) == text.empty());
   // The reserved entry comes on top of the same arguments.
   FUZZ_CHECK(reservedCount == count + 1 && reserved != nullptr && reserved[0] == nullptr);
   for (int i = 0; i < count; ++i) {
@@ -34,17 +46,23 @@
   UnescapeArgument(unescaped.data());
   FUZZ_CHECK(std::strlen(unescaped.c_str()) <= text.size());
 
-  // A ";"-list: non-empty tokens without the delimiter, in order, none of them invented.
+  // A ";"-list: non-empty tokens without the delimiter, in order, none of them invented or left out.
+  // `end` follows the same fields through the uncut text.
   std::string list = text;
   char* position = nullptr;
-  size_t tokenBytes = 0;
+  size_t tokenBytes = 0, end = 0;
   for (char* token = NextToken(list.data(), ";", &position); token != nullptr;
        token = NextToken(list.data(), ";", &position)) {
     const size_t length = std::strlen(token);
     FUZZ_CHECK(length > 0 && std::strchr(token, ';') == nullptr);
     FUZZ_CHECK(token >= list.data() && token + length <= list.data() + text.size());
     tokenBytes += length;
+    const size_t start = text.find_first_not_of(';', end);
+    FUZZ_CHECK(start != std::string::npos && token == list.data() + start);
+    end = std::min(text.find(';', start), text.size());
+    FUZZ_CHECK(text.compare(start, end - start, token) == 0);
   }
+  FUZZ_CHECK(text.find_first_not_of(';', end) == std::string::npos);
   FUZZ_CHECK(tokenBytes <= text.size());
 
   char joined[PathCapacity];
@@ -52,10 +70,22 @@
   const char* result = JoinPath(joined, text.c_str(), second.c_str());
   const bool separator = text.empty() || text.back() != '\\';
   const std::string expected = text + (separator ? "\\" : "") + second;
-  if (expected.size() < PathCapacity) {
-    FUZZ_CHECK(result == joined && expected == joined);
-  } else {
-    FUZZ_CHECK(result == nullptr && joined[0] == '\0');
+  CheckJoined(result, joined, expected);
+
+  // The destination may be either part, as long as that part fits in it.
+  if (text.size() < PathCapacity) {
+    std::memcpy(joined, text.c_str(), text.size() + 1);
+    CheckJoined(JoinPath(joined, joined, second.c_str()), joined, expected);
   }
+  if (second.size() < PathCapacity) {
+    std::memcpy(joined, second.c_str(), second.size() + 1);
+    CheckJoined(JoinPath(joined, text.c_str(), joined), joined, expected);
+  }
+
+  // A null part is refused like a result that does not fit.
+  std::memset(joined, 'x', sizeof joined);
+  FUZZ_CHECK(JoinPath(joined, nullptr, second.c_str()) == nullptr && joined[0] == '\0');
+  std::memset(joined, 'x', sizeof joined);
+  FUZZ_CHECK(JoinPath(joined, text.c_str(), nullptr) == nullptr && joined[0] == '\0');
   return 0;
 }
